The child process tests cover opening a file, but they barely touch what happens to a script once it runs. Nothing checks that GroupStop ends a script together with its tools, including a tool that ignores SIGTERM. LaneShell is exercised only by the case that kills the whole program.

Please cover the documented behaviour of both: exit statuses, re-reading a rewritten script in the same shell, refusing a run while one is going, the shell's own death, and ending the group on close or handover. A regression here would leave tools running or report wrong results.

The opening comment of this test program says what it covers: ShellOpen with its rules and refusals, the two tables, and a last slot that restarts the program as a host and kills it. childprocess.h promises a good deal more. GroupStop and most of LaneShell's public behaviour have no slot here, although they decide whether a tool keeps running after a stop and which status a run reports.

The contract is written out in the header, so I can take expectations from there and not guess at the implementation. GroupStop sends SIGTERM to the process group at once, sends SIGKILL after a grace period, and emits ended once no process of the group runs any more. LaneShell reports the script's status, or -1 when the shell itself dies while the script runs. It reads the script from its file every time, and Run returns false while a script is running or once the shell is gone.

Most of these cases need the same stage: a script whose tool writes its pid and then sleeps, and a test that waits for that pid. The host slot already has both parts inline. It opens a QFile, writes the script, waits until tool.pid ends with a newline, and parses the number. Two other slots also write their scripts by hand with open, write and close. Copying this into six more slots would bury the actual checks, so I put the steps into small helpers in the anonymous namespace and let the existing slots use them.

WriteScript opens the file write-only, which truncates it, and returns true only when the whole text is written and flushed. That is slightly stricter than the present lines, which check the open but ignore the result of write. The truncation matters for the case that rewrites a script between two runs, because no tail of the older text may survive.

WaitForTool keeps the rule of the present wait. Suppose tool.pid holds "4217" without a newline: the present QTRY_VERIFY_WITH_TIMEOUT keeps polling, and so does the helper. Once the file holds "4217\n", both give 4217. If the newline does not arrive within 10000 ms, the present slot fails at the macro, while the helper returns 0 and the slot fails at QVERIFY(tool > 0). That check has to come before the scope guard in every slot, because kill with pid 0 would signal the test's own process group.

The text of the stubborn tool moves into a constant unchanged: the inner shell ignores TERM, HUP and INT, writes its pid, and execs sleep 300. The host slot appends the same ending as today, which saves the status, removes marker and exits with the saved status. The script that the host runs is therefore identical to the present one.

For GroupStop I use three rows. A tool that obeys SIGTERM covers the plain route. A tool that ignores it can only go through the SIGKILL after the grace period. The third row calls KillNow on such a tool, which is the route for an owner that cannot wait. In each row the script's shell is a separate process from the tool, so the slot can check that both have ended.

The header does not state the length of the grace period, so I do not assert one. The slot waits up to 30 seconds for done(), which is meant as a generous bound and not as a measurement. After that it checks for exactly one ended signal and calls Runs on both pids without any further waiting. An immediate check is right here, because ended promises that nothing in the group runs any more, and Runs counts a zombie as ended.

For exit statuses, a script "exit 7" must give ended(7), where today no check would notice a 0 or a 1. A script that simply ends with false must give 1. The third non-zero case has a tool that kills itself with SIGKILL while the script passes the status on, which gives 128 + 9, so 137. I keep the kill inside sh -c, because $$ in the lane's script itself may well be the pid of the lane's shell, and signalling that would test something else.

Re-reading needs two runs of one LaneShell. The first script appends its directory to runs.txt and exits with 3. The file is then rewritten to exit with 4. A shell that had kept the old text would report 3 twice, whereas the contract demands 3 and then 4. The slot also compares processId before and after, since no call may start a new shell. It uses pwd -P against the canonical path, so a symbolic link in the temporary path cannot spoil the comparison.

For the refusal I need a script that stays busy until the test lets it go. It appends a line to runs.txt and then polls for a file named go. While it polls, busy() is true and a second Run must return false. After go appears, the status is 5 and runs.txt holds one line. A third call is accepted and adds the second line, which shows that the refusal ends with the script.

The shell's own death is produced by sending SIGKILL to its process group, which the header says it leads. This takes the tool along, so nothing is left over, and ended must carry -1. A following Run must return false because the shell is gone. I check that the pid is above 1 before negating it, since kill with -1 would address far more than one group.

One more slot, with two rows, covers how an owner ends a running lane. CloseAndWait must leave neither the shell nor the tool running. TakeProcess hands the shell to a GroupStop, which must end the same two processes. I check the processes and not the signals of the LaneShell in this slot, because the header does not say whether ended is emitted on either route. I also leave out a script in a missing folder: Start probably returns null there, but the errno and wording would have to be checked first.

The new slots go before the host slot, so the opening comment can still say that the last slot starts the program again. That comment gains a description of the new subjects. The only new include is utility, for std::move when the process passes from ShellOpenResult to GroupStop. QSignalSpy comes with the QtTest header.

@@ -3,7 +3,10 @@
  * missing files, folders, missing directories and unknown verbs with a code and a ShellFailure;
  * otherwise it starts the file, and scripts run in the given directory. ShellFailureFor and
  * ShellCodeForErrno are checked as tables that map errno values to codes and codes to numbers and
- * descriptions. The last slot starts this same test program again in a host mode, handled in main,
+ * descriptions. GroupStop must end a script together with its tools, also a tool that ignores
+ * SIGTERM. LaneShell must report exit statuses and its own death, read the script anew for each
+ * run, refuse a run while one is going, and leave nothing running once it is closed or handed to
+ * GroupStop. The last slot starts this same test program again in a host mode, handled in main,
  * where it runs a script through LaneShell; the slot then kills the host and checks that the
  * script's tool dies too.
  */
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/run/childprocess.h"
 #include "support/tifffixture.h"
@@ -42,6 +46,25 @@
     const qsizetype close = text.lastIndexOf(')');
     // A line too short to hold the state counts as ended, as does the zombie state 'Z'.
     return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// A script command that runs a tool which only SIGKILL ends: the inner shell ignores TERM, HUP and
+// INT, writes its pid and execs sleep, so the pid in tool.pid is the sleeping tool.
+constexpr char kStubbornTool[] =
+    "sh -c 'trap \"\" TERM HUP INT; echo $$ > tool.pid; exec sleep 300'";
+
+// Writes a script, replacing what the file held; false when it is not written in full.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The pid that a script's tool writes to pidFile; 0 when none arrives within ten seconds. The file
+// only counts once it ends with a newline, so a half-written number is never taken.
+qint64 WaitForTool(const QString& pidFile) {
+    const bool written =
+        QTest::qWaitFor([&pidFile] { return ReadAll(pidFile).endsWith('\n'); }, 10000);
+    return written ? ReadAll(pidFile).trimmed().toLongLong() : 0;
 }
 
 // The description expected for each code in failureTable that has no text of its own.
@@ -209,10 +232,7 @@
         QTemporaryDir dir;
         // run.sh would create 'started' if it ever ran; the last check proves that none of the
         // refused opens started it.
-        QFile script(dir.filePath(QStringLiteral("run.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("touch started\n");
-        script.close();
+        QVERIFY(WriteScript(dir.filePath(QStringLiteral("run.sh")), "touch started\n"));
         // An empty file column stays an empty path rather than becoming the temporary folder's
         // path, and the same holds for an empty directory.
         const QString path = file.isEmpty() ? QString() : dir.filePath(file);
@@ -232,12 +252,11 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
         const QString script = dir.filePath(QStringLiteral("run.sh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes its working directory, then each argument in brackets, one per line,
         // so that word splitting and quoting show in out.txt.
-        file.write("pwd > out.txt\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> out.txt; done\n");
-        file.close();
+        QVERIFY(WriteScript(
+            script,
+            "pwd > out.txt\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> out.txt; done\n"));
         // Parameters split at spaces, with double quotes grouping words; '$(touch canary)' and
         // ';x' must arrive as literal text, and a shell reading them would have created canary.
         const ShellOpenResult result =
@@ -260,6 +279,161 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("canary"))));
     }
 
+    // A stop reaches the script's shell and the tool it started, whether the tool obeys SIGTERM,
+    // has to wait for the SIGKILL after the grace period, or is killed at once by KillNow.
+    void groupStopEndsScriptAndTool_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("killNow");
+        QTest::newRow("tool obeys SIGTERM")
+            << QByteArray("sh -c 'echo $$ > tool.pid; exec sleep 300'") << false;
+        QTest::newRow("tool ignores SIGTERM") << QByteArray(kStubbornTool) << false;
+        QTest::newRow("tool ignores SIGTERM, KillNow") << QByteArray(kStubbornTool) << true;
+    }
+    void groupStopEndsScriptAndTool() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, killNow);
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QVERIFY(WriteScript(script, command + "; exit $?\n"));
+        ShellOpenResult result =
+            ShellOpen(script, 0, QString(), dir.path(), QStringLiteral("open"));
+        QVERIFY(result.process);
+        const qint64 leader = result.process->processId();
+        const qint64 tool = WaitForTool(dir.filePath(QStringLiteral("tool.pid")));
+        QVERIFY(tool > 0);
+        const auto reap = qScopeGuard([tool] { ::kill(pid_t(tool), SIGKILL); });
+        GroupStop stop(std::move(result.process));
+        QSignalSpy ended(&stop, &GroupStop::ended);
+        if (killNow) stop.KillNow();
+        // The bound is generous, as the length of the grace period is not part of the contract.
+        QTRY_VERIFY_WITH_TIMEOUT(stop.done(), 30000);
+        QCOMPARE(ended.count(), 1);
+        // Nothing of the group may run any more by now, so these checks do not wait.
+        QVERIFY(!Runs(tool));
+        QVERIFY(!Runs(leader));
+    }
+
+    void laneShellReportsStatus_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+        QTest::newRow("exit status") << QByteArray("exit 7\n") << 7;
+        QTest::newRow("status of the last command") << QByteArray("false\n") << 1;
+        // The tool, not the script, is ended by signal 9; the script passes on 128 + 9.
+        QTest::newRow("tool ended by a signal")
+            << QByteArray("sh -c 'kill -KILL $$'; exit $?\n") << 137;
+    }
+    void laneShellReportsStatus() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QVERIFY(WriteScript(script, text));
+        std::unique_ptr<LaneShell> shell = LaneShell::Start(script);
+        QVERIFY(shell);
+        QSignalSpy ended(shell.get(), &LaneShell::ended);
+        QVERIFY(shell->Run());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toInt(), status);
+    }
+
+    // One shell serves all runs, works in the script's folder and reads the script afresh.
+    void laneShellReadsScriptAnew() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QVERIFY(WriteScript(script, "pwd -P >> runs.txt\nexit 3\n"));
+        std::unique_ptr<LaneShell> shell = LaneShell::Start(script);
+        QVERIFY(shell);
+        const qint64 leader = shell->processId();
+        QSignalSpy ended(shell.get(), &LaneShell::ended);
+        QVERIFY(shell->Run());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toInt(), 3);
+        QVERIFY(WriteScript(script, "pwd -P >> runs.txt\nexit 4\n"));
+        QVERIFY(shell->Run());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(ended.at(1).at(0).toInt(), 4);
+        QCOMPARE(shell->processId(), leader);
+        const QString line = QDir(dir.path()).canonicalPath() + QStringLiteral("\n");
+        QCOMPARE(QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("runs.txt")))),
+                 line + line);
+    }
+
+    // A run is refused while the last one is going, and accepted again after it.
+    void laneShellRefusesRunWhileBusy() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        // The script goes on until the test creates the file 'go'.
+        QVERIFY(WriteScript(
+            script, "echo run >> runs.txt\nwhile [ ! -e go ]; do sleep 0.1; done\nexit 5\n"));
+        std::unique_ptr<LaneShell> shell = LaneShell::Start(script);
+        QVERIFY(shell);
+        QVERIFY(!shell->busy());
+        QSignalSpy ended(shell.get(), &LaneShell::ended);
+        QVERIFY(shell->Run());
+        QVERIFY(shell->busy());
+        QVERIFY(!shell->Run());
+        QFile go(dir.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toInt(), 5);
+        QVERIFY(!shell->busy());
+        const QString runs = dir.filePath(QStringLiteral("runs.txt"));
+        QCOMPARE(ReadAll(runs), QByteArray("run\n"));
+        QVERIFY(shell->Run());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(ReadAll(runs), QByteArray("run\nrun\n"));
+    }
+
+    // The three ways a lane's shell ends under a running script: it is killed from outside, which
+    // it reports as -1, it is closed, or its process is handed to GroupStop.
+    void laneShellReportsItsOwnDeath() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QVERIFY(WriteScript(script, QByteArray(kStubbornTool) + "; exit $?\n"));
+        std::unique_ptr<LaneShell> shell = LaneShell::Start(script);
+        QVERIFY(shell);
+        QSignalSpy ended(shell.get(), &LaneShell::ended);
+        QVERIFY(shell->Run());
+        const qint64 tool = WaitForTool(dir.filePath(QStringLiteral("tool.pid")));
+        QVERIFY(tool > 0);
+        const auto reap = qScopeGuard([tool] { ::kill(pid_t(tool), SIGKILL); });
+        // The negative pid addresses the group that the shell leads, so the tool dies with it.
+        const qint64 leader = shell->processId();
+        QVERIFY(leader > 1);
+        QCOMPARE(::kill(-pid_t(leader), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toInt(), -1);
+        QVERIFY(!shell->Run());
+        QTRY_VERIFY_WITH_TIMEOUT(!Runs(tool), 5000);
+    }
+    void laneShellEndsItsGroup_data() {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("CloseAndWait") << false;
+        QTest::newRow("TakeProcess and GroupStop") << true;
+    }
+    void laneShellEndsItsGroup() {
+        QFETCH(bool, handOver);
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QVERIFY(WriteScript(script, QByteArray(kStubbornTool) + "; exit $?\n"));
+        std::unique_ptr<LaneShell> shell = LaneShell::Start(script);
+        QVERIFY(shell);
+        QVERIFY(shell->Run());
+        const qint64 leader = shell->processId();
+        const qint64 tool = WaitForTool(dir.filePath(QStringLiteral("tool.pid")));
+        QVERIFY(tool > 0);
+        const auto reap = qScopeGuard([tool] { ::kill(pid_t(tool), SIGKILL); });
+        if (handOver) {
+            GroupStop stop(shell->TakeProcess());
+            QTRY_VERIFY_WITH_TIMEOUT(stop.done(), 30000);
+        } else {
+            shell->CloseAndWait();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Runs(tool), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Runs(leader), 5000);
+    }
+
     // No process a script starts outlives the program, also when the program is killed
     // outright, and also a tool that ignores SIGTERM: a program (this test run again as a
     // host) starts a lane's shell whose script starts such a tool, and is killed with
@@ -267,26 +441,16 @@
     void laneShellGroupDiesWithTheProgram() {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("tiffsplit.sh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The inner shell ignores TERM, HUP and INT, writes its pid and execs sleep, so the pid in
-        // tool.pid is the sleeping tool; the outer script would remove 'marker' and pass on the
-        // exit status if the tool ever ended.
-        file.write(
-            "sh -c 'trap \"\" TERM HUP INT; echo $$ > tool.pid; exec sleep 300'; s=$?\n"
-            "rm -f -- marker; exit $s\n");
-        file.close();
+        // The script would remove 'marker' and pass on the exit status if the tool ever ended.
+        QVERIFY(WriteScript(script, QByteArray(kStubbornTool) +
+                                        "; s=$?\nrm -f -- marker; exit $s\n"));
         QProcess host;
         // This test binary is started again with the host argument and the script, so main takes
         // the host path.
         host.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(kHostArgument), script});
         QVERIFY(host.waitForStarted());
-        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
-        // The pid file is only read once it ends with a newline, so a half-written number is never
-        // taken; the wait allows ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(pidFile).endsWith('\n'), 10000);
-        const qint64 tool = ReadAll(pidFile).trimmed().toLongLong();
+        const qint64 tool = WaitForTool(dir.filePath(QStringLiteral("tool.pid")));
         QVERIFY(tool > 0);
         // Kills the tool when the slot ends, so a failed check leaves no sleep running.
         const auto reap = qScopeGuard([tool] { ::kill(pid_t(tool), SIGKILL); });
